Some of the admin policy tests can miss the failures they exist to catch. If the policy report outgrows its buffer, the fixture corrupts memory before its size check runs. The worst-case report test does not fill the rule lists in the way that makes the report widest. The rule removal tests look mostly at the count, so a refused removal that damages the whitelist, or an add that is not counted, goes unnoticed. Make these tests fail cleanly and precisely in those situations, keep short rules covered, and leave the program's behaviour as it is.

The fixture's `report()` gives `build_policy_report` a vector of exactly `k_policy_report_size` bytes and checks the returned length afterwards. The builder receives only a pointer, so it cannot know where the buffer ends. If it ever writes too much, the damage is done by the time `EXPECT_LE` runs, and the following `std::string` construction then reads past the vector as well.

Take a render of 24600 bytes against the declared 24576. Under the present lines, 24 bytes land beyond the vector's elements, in memory that may belong to something else. The length check does record a failure, but the process may crash first or fail later in an unrelated place. A render that writes too far and returns a short length is not noticed by this check at all.

I want the overrun to land in memory that the test owns. The vector becomes twice as large, and its second half is filled with a guard byte that must still be there after the render. With the same 24600-byte render, the length check fails, the guard check fails at offset 0 of the second half, and the text is still safe to copy. I keep the first half zeroed, as it is today, so the builder starts from the same contents as before.

The guard byte is `\x1E`, a control byte. The report writes control bytes as escapes, so ordinary report text cannot be mistaken for an untouched guard. Doubling the buffer does not contain an overrun of arbitrary size, but it leaves another 24576 bytes, which is more than the six-byte escapes of both rule areas need. If the returned length lies outside even the doubled buffer, the helper returns an empty string, and the caller's own expectations fail on it.

The second weakness is in `WorstCaseFitsTheBuffer`. It fills each list with 200-byte control rules and then uses up the rest with one-byte rules. In the whitelist those short rules are quotes, and the comment says this makes the list as wide as it can be. That is wrong, because a quote escapes to two bytes while a control byte escapes to six.

Using one-byte control rules there would still not give the widest report. A rule of n control bytes takes n + 1 bytes of its area and gives about 6n + 3 bytes of report, counting its quotes and a comma. Each extra rule therefore spends an area byte on its length that could have held a six-byte escape. The widest report comes from the fewest, longest rules, so I try lengths from `k_max_rule_len` down to 1 and add each length for as long as it fits.

The numbers show the difference. An add needs the rule's length plus 2 bytes beyond those in use. Ten 200-byte rules take 2010 of the 2048 blacklist bytes, and the remaining 38 admit either eighteen one-byte rules, worth 162 report bytes, or one 36-byte rule, worth 219. In the whitelist, 19 bytes remain after five long rules: nine quotes give 45 report bytes, while one 17-byte rule gives 105. The lists are thus 117 bytes wider when filled with the longest rules. That is small against the whole buffer, but a test named for the worst case should reach it.

I also want an exact expectation next to the existing lower bound on the size. The bytes in use minus the rule count give the number of rule bytes stored, since every rule has one length byte. Each of those must appear as one `\u0001` escape, so a report that drops part of a rule fails even if it is still long. Because the lists now hold only `\x01`, the existing search for that raw byte covers all the rule bytes; today it says nothing about the `\x02` rules.

The one-byte rules are still worth testing, because they give the largest number of rules and the most separators. I move them to a test of their own, where both areas are filled with them alone. By the same add rule the blacklist takes 1023 of them and the whitelist 511, and each must show up once in escaped form. This keeps quotes and `\x02` covered in bulk without claiming that they are the worst case.

In `NeedsSameLengthAndBytes`, the three refused removals are followed only by a check of `whitelist_count`. A `remove_rule` that returned 0 but had already shifted bytes or changed `whitelist_used` would pass. I take a copy of the whole area and of the used length at the start and compare both after the refusals. Comparing the whole area, and not just the part in use, also catches a stray write behind the list.

The successful removal of "node" has a similar gap. The present lines check the return value, the count and a zero byte at the new end, so taking out some other rule could satisfy them. "node" is the last of the default whitelist rules, so its removal must free 5 bytes and leave everything before them as it was. Comparing with the first `used - 5` bytes of the copy pins that down.

The other removal test adds "nc" afterwards and looks at the three bytes at offset 15. Walks over a rule area stop after the stored count, so a rule that is written but not counted would never be applied. I therefore also expect a count of 4, a used length of 18 and a zero end mark after it. The existing expectations in these tests all stay, and what I add follows from the packed format of a length byte followed by the rule. The introductory comment has to change too, since the report is now rendered in front of guard bytes.

@@ -2,8 +2,8 @@
  * Tests the admin policy code: the JSON report of the blacklist, whitelist and settings, parsing
  * rule actions, which rules the policy file can store, removing a rule from a packed list, and
  * reading the profile from a request body. The fixture starts from a fresh server state. It loads
- * policy text as a startup file and renders the report into a buffer of k_policy_report_size,
- * which the render must not exceed.
+ * policy text as a startup file and renders the report into k_policy_report_size bytes that are
+ * followed by guard bytes, which the render must leave untouched.
  */
 #include "admin/policy_endpoints.h"
 #include "core/state.h"
@@ -20,11 +20,27 @@
 struct PolicyState : FreshServer {
 
     void load(const std::string& text) { load_policy_text(text.data(), (i64)text.size(), k_policy_startup); }
+    // How often part occurs in text, without overlaps.
+    static i64 occurrences(const std::string& text, const std::string& part)
+    {
+        i64 count = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            count++;
+        return count;
+    }
     std::string report()
     {
+        // The second half holds guard bytes, so an overrun lands in the test's own memory and
+        // shows. The report writes no raw control byte, so its text never looks like the guard.
+        constexpr char guard = '\x1E';
         std::vector<char> out(k_policy_report_size);
+        out.resize(2 * k_policy_report_size, guard);
         i64 len = build_policy_report(out.data());
         EXPECT_LE(len, k_policy_report_size);
+        std::string past(out.begin() + k_policy_report_size, out.end());
+        EXPECT_EQ(past.find_first_not_of(guard), std::string::npos) << "written past the report's buffer";
+        if (len < 0 || len > (i64)out.size())
+            return {};
         return std::string(out.data(), len);
     }
 };
@@ -67,24 +83,42 @@
 TEST_F(BuildPolicyReport, WorstCaseFitsTheBuffer)
 {
     load("");
-    std::string controls(200, '\x01');
-    // Long control-byte rules fill the list until an add fails. One-byte rules then use up what is
-    // left.
-    while (add_blacklist_rule(controls.data(), 200))
-        ;
+    std::string controls(k_max_rule_len, '\x01');
+    // A control byte becomes a six-byte escape, while a rule's length byte gives only its quotes
+    // and comma. So the fewest and longest rules are the widest: each step adds the longest
+    // rules that still fit.
+    for (i64 len = k_max_rule_len; len > 0; len--) {
+        while (add_blacklist_rule(controls.data(), len))
+            ;
+        while (add_whitelist_rule(controls.data(), len))
+            ;
+    }
+    // The bytes in use without the one length byte of each rule.
+    i64 rule_bytes = state.blacklist_used - state.blacklist_count + state.whitelist_used - state.whitelist_count;
+    state.profile = state.max_rate_per_agent = state.default_token_budget = -9223372036854775807L - 1;
+    std::string text = report();
+    // Filled lists of escaped bytes give more than five output bytes per list byte. Every rule
+    // byte is there as an escape, and no raw control byte survives.
+    EXPECT_GT(text.size(), 5u * (k_blacklist_area + k_whitelist_area));
+    EXPECT_EQ(occurrences(text, "\\u0001"), rule_bytes);
+    EXPECT_EQ(text.find('\x01'), std::string::npos);
+}
+
+TEST_F(BuildPolicyReport, MostRulesFitTheBuffer)
+{
+    load("");
+    // One-byte rules give the largest counts and the most quotes and commas.
     while (add_blacklist_rule("\x02", 1))
         ;
-    while (add_whitelist_rule(controls.data(), 200))
-        ;
-    // Quotes escape to two bytes each, so the whitelist is at its widest as well.
     while (add_whitelist_rule("\"", 1))
         ;
-    state.profile = state.max_rate_per_agent = state.default_token_budget = -9223372036854775807L - 1;
+    // Each takes two bytes, and an add needs three free ones, so the last two bytes stay unused.
+    EXPECT_EQ(state.blacklist_count, k_blacklist_area / 2 - 1);
+    EXPECT_EQ(state.whitelist_count, k_whitelist_area / 2 - 1);
     std::string text = report();
-    // Filled lists of escaped bytes give more than five output bytes per list byte. No raw control
-    // byte survives.
-    EXPECT_GT(text.size(), 5u * (k_blacklist_area + k_whitelist_area));
-    EXPECT_EQ(text.find('\x01'), std::string::npos);
+    EXPECT_EQ(occurrences(text, "\\u0002"), state.blacklist_count);
+    EXPECT_EQ(occurrences(text, "\\\""), state.whitelist_count);
+    EXPECT_EQ(text.find('\x02'), std::string::npos);
 }
 
 TEST(ClassifyRuleAction, ByFirstFourthAndFifthByte)
@@ -157,19 +191,31 @@
     EXPECT_EQ(add_blacklist_rule("nc", 2), 1);
     // The 15 bytes left are three 5-byte entries, so "nc" lands at offset 15.
     EXPECT_EQ(std::string(state.blacklist + 15, 3), "\x02nc");
+    // The new rule is counted, and the list ends in a zero byte again.
+    EXPECT_EQ(state.blacklist_count, 4);
+    EXPECT_EQ(state.blacklist_used, 18);
+    EXPECT_EQ(state.blacklist[state.blacklist_used], 0);
 }
 
 TEST_F(RemoveRule, NeedsSameLengthAndBytes)
 {
     i64 count = state.whitelist_count;
+    i64 used = state.whitelist_used;
+    std::string area(state.whitelist, k_whitelist_area);
     // "perl" is absent. "l" and "lss" share bytes with "ls" but differ in length, so none of the
     // three matches.
     EXPECT_EQ(remove_rule(state.whitelist, k_whitelist_area, &state.whitelist_count, &state.whitelist_used, "perl", 4), 0);
     EXPECT_EQ(remove_rule(state.whitelist, k_whitelist_area, &state.whitelist_count, &state.whitelist_used, "l", 1), 0);
     EXPECT_EQ(remove_rule(state.whitelist, k_whitelist_area, &state.whitelist_count, &state.whitelist_used, "lss", 3), 0);
     EXPECT_EQ(state.whitelist_count, count);
+    // A refused removal changes no byte of the area.
+    EXPECT_EQ(state.whitelist_used, used);
+    EXPECT_EQ(std::string(state.whitelist, k_whitelist_area), area);
     EXPECT_EQ(remove_rule(state.whitelist, k_whitelist_area, &state.whitelist_count, &state.whitelist_used, "node", 4), 1);
     EXPECT_EQ(state.whitelist_count, count - 1);
+    // "node" is the last default rule, so its 5 bytes go and all the bytes before them stay.
+    EXPECT_EQ(state.whitelist_used, used - 5);
+    EXPECT_EQ(std::string(state.whitelist, state.whitelist_used), area.substr(0, used - 5));
     // Removing "node" leaves a zero end mark at the new used length.
     EXPECT_EQ(state.whitelist[state.whitelist_used], 0);
 }
